The XML reader tests compare tokens for accepted documents and messages for malformed ones, but the two halves never meet. Malformed input goes through the whole-document check alone, so nothing pins which tokens a pulling caller receives before an error, or that pulling reports the same message and line. The reader's reported nesting depth is not tested at all, including at the deepest nesting it accepts. Please have both ways of reading held to the same verdict on each test document, and cover tokens ahead of an error and depth. Existing expectations must stay as strict as they are.

The reader has two entry points: a Reader pulled with next(), and xml::check(), which reads the whole document and returns the first error. The tests treat them as two separate subjects. tokens() pulls from a Reader and is compared for accepted documents, while the malformed table calls xml::check() and compares its message. No document in either table goes through both.

That leaves a gap where parsing code is most likely to sit. A worksheet parser probably pulls tokens and acts on them as they arrive, so it depends on what next() returns before a failure as much as on the failure itself. The malformed table cannot show that, because xml::check() returns a Status and drops the tokens.

tokens() does have an error branch. It returns the output so far, followed by an exclamation mark and the message. But the loop that calls it compares it with the expected tokens of documents that should be accepted, so the branch only serves to make such a comparison fail. Gluing the message onto the tokens is also awkward, because a text token may contain an exclamation mark itself.

The third gap is depth(). The header defines it as the number of elements open after the current token, with a Start counting its own element. tokens() asks the reader for name(), attributes() and text(), but never for depth(). A reader that forgot to count a self-closing element, or that lowered the count one token late, would give exactly the same string.

I therefore want the pulling helper to return a small record instead of one string: the tokens, the error message, and the largest depth seen. The error starts as "no error", the same words that the malformed table already uses for an accepted document. With the parts separate, a test can compare the tokens before a failure without repeating the message, and the message without listing the tokens.

For depth I considered printing the number into every token, such as a digit after each name. That would force a rewrite of every expected string in the accepted table and make them harder to read. It is simpler for pull() to keep its own count, raised on Start and lowered on End, and to expect depth() to equal it after each of the three kinds of token. At EndOfDocument it expects 0. Every document that any test pulls then checks depth without extra expectations in the tables.

The comparison has to come after the switch, so that the count already includes the current token. For `<r><a/><b/></r>` the expected depths are 1 after the start of r, 2 and 1 around a, 2 and 1 around b, and 0 after the end of r. The largest is 2, which also shows that siblings do not add up. A self-closing element matters here, because the header promises a Start and then an End for it, and the Start must count the element.

The second helper, errorOf(), calls xml::check(), turns the result into a message or "no error", and expects pull() to have ended with the same text. If the malformed table and the DOCTYPE test go through it, they keep their exact expected messages and gain the comparison with the Reader. The accepted table gains it too: it now expects "no error" explicitly, and this replaces the old protection in which a glued message spoiled the token comparison.

Take `<r>x\n<b>&nbsp;</b></r>`, where \n is a line feed. Under the present lines, xml::check() would give only "XML syntax error on line 2: invalid character entity &nbsp;", and tokens() would give the start of r, the text, the start of b and then that message in one string. Under the new lines, errorOf() gives the message after both ways of reading have agreed on it, and pull() gives the tokens as `<r>"x\n"<b>` with nothing attached.

The new cases for tokens before an error need some care about what the reader promises. I choose structural errors: a wrong end tag, an unfinished document, a second root, a bad attribute, an unterminated comment and an unknown entity. I leave out invalid bytes, because a reader may reasonably validate the bytes of the whole input before it returns anything, and a test should not forbid that. For bytes it is enough that both ways of reading give the same message.

The unquoted attribute case is useful for a second reason. In `<r><a>1</a><b k=2/></r>` the expected tokens are the start of r and all of a, and nothing for b. A caller must not see a start token for an element whose attributes could not be read. Likewise, `<r/><s/>` must give both tokens of r before the complaint about content after the root element.

The nesting limit deserves its own test at the exact value. The header calls kMaxDepth the deepest nesting accepted, so a document that opens and closes kMaxDepth elements must be read without an error, and its largest depth must equal kMaxDepth. With one further opening tag and no end tags, the largest depth must still be kMaxDepth, because the extra element must not be delivered. An off-by-one that refused the last permitted level would fail the first of these expectations.

The DOCTYPE test currently asserts that xml::check() fails and then compares the message. Comparing the result of errorOf() with that message covers both steps, since "no error" is a different string. I also expect the tokens to be exactly `<r>` for the nested definitions and for the external entity. This states the purpose of the test more directly: no text token comes out of either entity, whichever way the document is read.

EXPECT_EQ works inside helpers that return a value, whereas ASSERT macros do not, so both helpers use the EXPECT form. Because a failure there would otherwise not say which document caused it, the messages carry the first 60 characters of the document, as the malformed table already does. The deep documents are pulled more than once, but this is a linear pass over a few tens of thousands of characters, so I prefer the simple helpers to passing results around. std::max needs the algorithm header, and the comment at the top has to describe the new helpers.

@@ -1,44 +1,70 @@
 /*
- * Checks the XML reader from two sides. tokens() pulls one token after another from a Reader and
+ * Checks the XML reader from two sides. pull() takes one token after another from a Reader and
  * writes them as a single string, so accepted documents are compared by names, attributes and text
- * together. Malformed documents go through xml::check(), where the exact message and its line
- * number are compared. The last test makes sure that entities declared in a DOCTYPE are not
- * expanded.
+ * together, and it follows depth() on the way. errorOf() gives the exact message with its line
+ * number and expects a Reader and xml::check() to agree on it. The last test makes sure that
+ * entities declared in a DOCTYPE are not expanded.
  */
 #include "xlsx/xml.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace ww {
 namespace {
 
-// The tokens of a document as text: <name a=v>, </name>, "text", or the error.
-std::string tokens(std::string_view doc) {
+// What a Reader gives for a document, pulled to its end or to the first error.
+struct Reading {
+  std::string tokens;  // <name a=v>, </name>, "text"
+  std::string error = "no error";  // message of the error that ended the reading
+  std::size_t deepest = 0;  // largest depth() after any token
+};
+
+// Pulls a document and compares depth() with a count of its own after each token.
+Reading pull(std::string_view doc) {
   xml::Reader r(doc);
-  std::string out;
-  // Two things end the loop: the end of the document, or the first error, which is appended after
+  Reading out;
+  std::size_t open = 0;
+  // Two things end the loop: the end of the document, or the first error, which is kept apart from
   // the tokens read before it.
   for (;;) {
     auto t = r.next();
-    if (!t) return out + "!" + t.error().message;
+    if (!t) {
+      out.error = t.error().message;
+      return out;
+    }
     switch (*t) {
       case xml::Token::EndOfDocument:
+        EXPECT_EQ(r.depth(), 0u) << doc.substr(0, 60);
         return out;
       case xml::Token::Start:
-        out += "<" + std::string(r.name());
+        ++open;
+        out.tokens += "<" + std::string(r.name());
         // Attributes belong to the current start token, so they are copied out before the next
         // call to next().
-        for (const auto& a : r.attributes()) out += " " + a.name + "=" + a.value;
-        out += ">";
+        for (const auto& a : r.attributes()) out.tokens += " " + a.name + "=" + a.value;
+        out.tokens += ">";
         break;
       case xml::Token::End:
-        out += "</" + std::string(r.name()) + ">";
+        --open;
+        out.tokens += "</" + std::string(r.name()) + ">";
         break;
       case xml::Token::Text:
-        out += "\"" + r.text() + "\"";
+        out.tokens += "\"" + r.text() + "\"";
         break;
     }
-  }
+    EXPECT_EQ(r.depth(), open) << doc.substr(0, 60);
+    out.deepest = std::max(out.deepest, r.depth());
+  }
+}
+
+// The error of a document, or "no error". Pulling it must end the same way as xml::check().
+std::string errorOf(std::string_view doc) {
+  auto status = xml::check(doc);
+  std::string message = status ? "no error" : status.error().message;
+  EXPECT_EQ(pull(doc).error, message) << doc.substr(0, 60);
+  return message;
 }
 
 TEST(XmlReader, TokensByLocalName) {
@@ -56,7 +82,10 @@
       {"<r a = \"1\"\tb='2' ></r >", "<r a=1 b=2></r>"},
       {"<r>\n  <c/>\n</r>", "<r>\"\n  \"<c></c>\"\n\"</r>"},
   };
-  for (const auto& [doc, want] : cases) EXPECT_EQ(tokens(doc), want) << doc;
+  for (const auto& [doc, want] : cases) {
+    EXPECT_EQ(errorOf(doc), "no error") << doc;
+    EXPECT_EQ(pull(doc).tokens, want) << doc;
+  }
 }
 
 TEST(XmlReader, RefusesMalformedInput) {
@@ -109,10 +138,39 @@
       {attributes + "/>", "no error"},
       {attributes + "\n a=\"\"/>", "XML syntax error on line 2: too many attributes in element"},
   };
-  for (const auto& [doc, want] : cases) {
-    auto got = xml::check(doc);
-    EXPECT_EQ(got ? "no error" : got.error().message, want) << doc.substr(0, 60);
-  }
+  for (const auto& [doc, want] : cases) EXPECT_EQ(errorOf(doc), want) << doc.substr(0, 60);
+}
+
+TEST(XmlReader, GivesTheTokensBeforeAnError) {
+  // Document, tokens, error. The malformed piece itself gives no token.
+  const std::string_view cases[][3] = {
+      {"<r>a</s>", "<r>\"a\"", "XML syntax error on line 1: element <r> closed by </s>"},
+      {"<r k='v'>x<c/>", "<r k=v>\"x\"<c></c>", "XML syntax error on line 1: unexpected EOF"},
+      {"<r/><s/>", "<r></r>", "XML syntax error on line 1: content after the root element"},
+      {"<r><a>1</a><b k=2/></r>", "<r><a>\"1\"</a>",
+       "XML syntax error on line 1: unquoted or missing attribute value in element"},
+      {"<r>x<!-- y</r>", "<r>\"x\"", "XML syntax error on line 1: unterminated comment"},
+      {"<r>x\n<b>&nbsp;</b></r>", "<r>\"x\n\"<b>", "XML syntax error on line 2: invalid character entity &nbsp;"},
+  };
+  for (const auto& [doc, want, error] : cases) {
+    EXPECT_EQ(errorOf(doc), error) << doc;
+    EXPECT_EQ(pull(doc).tokens, want) << doc;
+  }
+}
+
+TEST(XmlReader, DepthUpToTheLimit) {
+  // Siblings do not add up, and tags inside a comment or CDATA open nothing.
+  EXPECT_EQ(pull("<r><a/><b/></r>").deepest, 2u);
+  EXPECT_EQ(pull("<r><!-- <x> --><![CDATA[<a>]]></r>").deepest, 1u);
+  std::string open, close;
+  for (std::size_t i = 0; i < xml::kMaxDepth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  EXPECT_EQ(errorOf(open + close), "no error");
+  EXPECT_EQ(pull(open + close).deepest, xml::kMaxDepth);
+  // One element more is refused, after all the permitted ones have been given.
+  EXPECT_EQ(pull(open + "<a>").deepest, xml::kMaxDepth);
 }
 
 TEST(XmlReader, DoctypeNeverExpandsEntities) {
@@ -130,14 +188,13 @@
     bomb += "\">";
   }
   bomb += "]>\n<r>&k;</r>";
-  auto got = xml::check(bomb);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "XML syntax error on line 2: invalid character entity &k;");
+  EXPECT_EQ(errorOf(bomb), "XML syntax error on line 2: invalid character entity &k;");
+  EXPECT_EQ(pull(bomb).tokens, "<r>");
   // An entity naming an external file gets the same answer as an internal one: using it is an
   // unknown entity.
-  auto ext = xml::check("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>");
-  ASSERT_FALSE(ext);
-  EXPECT_EQ(ext.error().message, "XML syntax error on line 1: invalid character entity &x;");
+  const std::string_view ext = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
+  EXPECT_EQ(errorOf(ext), "XML syntax error on line 1: invalid character entity &x;");
+  EXPECT_EQ(pull(ext).tokens, "<r>");
 }
 
 }  // namespace
